Checking a parsed document for repeated member names takes far more working memory than the check needs. Every container waiting to be examined carries a record of how it was reached, and containers already examined keep theirs until everything beneath them is done. That information matters only when a repeat is found, which most documents never have, so a long array of small objects pays for it on each element. Make the walk hold much less per waiting container. The member reported, its JSON Pointer and the visiting order must stay exactly as they are.

The walk keeps a `std::vector<Frame>`, and each `Frame` holds the container's node, the key leading to it, its index in a parent array and an `expanded` flag. On a 64-bit target that is three 8-byte fields plus a bool, padded to 32 bytes. When a container is examined, a frame is pushed for every child that is itself a container. A root array of a million small objects therefore puts a million frames on the stack at once, about 32 MB before counting the vector's spare capacity.

Only `node` is needed to carry on the walk. The `key`, `index` and `expanded` fields exist for `pointer_to`, which runs at most once, just before the function returns. The flag also has a cost in the loop: an examined container stays on the stack beneath its children, so that the expanded frames form the ancestor chain, and it comes round a second time only to be popped. A document without repeats pays for all of this and uses none of it.

The path doesn't have to be remembered, because the node layout already encodes it. `node_layout.hpp` states that the nodes of a document sit in one array in document order, that a container is followed at once by its first child, and that `next_sibling` steps over a whole subtree. A subtree is therefore a contiguous run of nodes. Given the root and the key node of the repeated member, the child that leads to that key is the one that starts at or before it and whose successor lies after it. Going down from the root and applying this test at each level gives every step of the pointer.

So the stack becomes a vector of `yyjson_val*`, and `pointer_to` takes the root and the target key instead of the stack and a position in it. In an array it advances `element` while `next_sibling(element) <= target`, counts the steps, and appends the index. In an object it advances `key` in the same way with `next_key`, appends the name, and returns if that key is the target. Otherwise it goes on into `member_value(key)`. An entry takes 8 bytes instead of 32, and it can be popped as soon as it is read, since no ancestor has to stay behind.

Another way to save memory would be a stack of cursors, one per open container, whose size follows the nesting depth alone. I reject it because the order of the walk is part of the contract: the header says that the children of a container are visited last one first, and that decides which repeat is reported when a document has several. The layout helpers only move forward, so a cursor would naturally visit the first child first and report a different member. Keeping the pending containers and shrinking each entry leaves the order alone.

The order does stay the same. Today a container is checked, its children are pushed above it, and they are taken from the top. With the new loop the container is popped first, then checked, and its children are pushed onto what remains. The only entries no longer on the stack are examined containers, which today are just discarded when they surface again, so the sequence of containers that get examined is identical.

Take `[{"a":1},{"b":{"c":1,"c":2}}]` and number its nodes from 0. The root is 0, the first object is 1 with its key at 2, the second object is 4 with key `b` at 5, the inner object is 6, and the two `c` keys are at 7 and 9. Today the stack grows to four frames: the root, object 1, object 4 and object 6. `first_repeated_name` returns node 9, the frame for object 1 is left out of the chain because it is not expanded, and the pointer is `/1/b/c`.

With the new lines the stack never holds more than two pointers, and node 9 is found the same way. In the root array the successor of node 1 is node 4, which is not past 9, so the descent moves to node 4 with index 1. The successor of node 4 is node 11, so it stops there and appends `/1`. Key 5 also has its successor at 11, which gives `/b`. Inside object 6 the key after node 7 is node 9 itself, so the descent moves on to it, appends `/c` and returns `/1/b/c`.

That last step shows why the comparison has to be `<=` and not `<`. With `<` the descent would stop at the first `c`, find that it is not the target, and go on into the scalar 1 as if it were a container. The end of a container needs no count either. The target always lies inside the current container, so the loop stops at the last child at the latest. The successor computed there may lie past the subtree and must not be read, but the loop only compares its address.

Building the pointer now costs a pass over the earlier siblings at each level, where the old chain cost a scan of the stack. Each step skips a whole subtree and the descent enters only one child per level, so the work is bounded by the number of nodes and happens at most once. The header's promise that the walk is linear in the document still holds. So does its promise that depth costs heap and not call stack, since the descent is a loop.

Tests should fix the exact pointers. Useful cases are a repeat directly in the root object, one under an array element after several nested siblings, one in the last member of the last object, and one below a name containing `/` or `~`. A document with repeats in two sibling objects should report the one in the later sibling, and an object that has its own repeat as well as one in a child should report its own.

@@ -11,16 +11,6 @@
 
 namespace zu::json::detail {
 namespace {
-
-// One container met by the walk. A frame stays on the stack, marked expanded, while its
-// children are examined above it; so the expanded frames below any frame are exactly its
-// ancestors, and a pointer can be rebuilt from the stack alone when it is needed.
-struct Frame {
-  yyjson_val* node;   // (nonnull) the container
-  yyjson_val* key;    // (nullable) the member name leading to it; null for array elements
-  std::uint64_t index;  // its position in the parent array, when key is null
-  bool expanded;      // its members were checked and its children pushed
-};
 
 void append_escaped(std::string& pointer, std::string_view name) {
   pointer.push_back('/');
@@ -42,59 +32,65 @@
   pointer.append(digits, result.ptr);
 }
 
-// pointer_to builds the pointer of the member `key` inside the frame at `top`.
-std::string pointer_to(const std::vector<Frame>& stack, std::size_t top, yyjson_val* key) {
-  std::vector<const Frame*> chain;
-  for (std::size_t i = top + 1; i-- > 0;) {
-    if (i == top || stack[i].expanded) chain.push_back(&stack[i]);
+// pointer_to builds the pointer, from `root`, of the member whose key node is `target`.
+// Nodes sit in document order and a subtree is one run of them, so the child leading to
+// `target` is the one whose successor lies after it. The descent steps over the subtrees
+// of earlier siblings and enters one child per level, so it is linear at worst.
+// REQUIRES: `root` is a container, and `target` is a member's key at any depth under it.
+std::string pointer_to(yyjson_val* root, yyjson_val* target) {
+  std::string pointer;
+  yyjson_val* container = root;
+  for (;;) {
+    // A successor may lie past the container's subtree: it is compared, never read.
+    if (yyjson_is_arr(container)) {
+      yyjson_val* element = first_child(container);
+      std::uint64_t index = 0;
+      while (next_sibling(element) <= target) {
+        element = next_sibling(element);
+        ++index;
+      }
+      append_index(pointer, index);
+      container = element;
+      continue;
+    }
+    yyjson_val* key = first_child(container);
+    while (next_key(key) <= target) key = next_key(key);
+    append_escaped(pointer, node_text(key));
+    if (key == target) return pointer;
+    container = member_value(key);
   }
-  std::string pointer;
-  // The root frame has no step of its own.
-  for (std::size_t i = chain.size() - 1; i-- > 0;) {
-    const Frame& frame = *chain[i];
-    if (frame.key != nullptr) {
-      append_escaped(pointer, node_text(frame.key));
-    } else {
-      append_index(pointer, frame.index);
-    }
-  }
-  append_escaped(pointer, node_text(key));
-  return pointer;
 }
 
 }  // namespace
 
 std::optional<std::string> find_duplicate_member(yyjson_val* root) {
   if (root == nullptr || !is_container(root)) return std::nullopt;
-  std::vector<Frame> stack;
+  // The containers still to be examined, the next one last. How each was reached is not
+  // kept: pointer_to finds that again for the one member that is reported.
+  std::vector<yyjson_val*> stack;
   stack.reserve(64);
   std::vector<NamedMember> scratch;
-  stack.push_back({root, nullptr, 0, false});
+  stack.push_back(root);
   while (!stack.empty()) {
-    const std::size_t top = stack.size() - 1;
-    if (stack[top].expanded) {
-      stack.pop_back();
-      continue;
-    }
-    stack[top].expanded = true;
-    yyjson_val* container = stack[top].node;
+    yyjson_val* container = stack.back();
+    stack.pop_back();
     const std::size_t count = node_length(container);
     if (yyjson_is_arr(container)) {
       if (!has_nested_members(container)) continue;  // empty containers repeat nothing
       yyjson_val* element = first_child(container);
       for (std::size_t i = 0; i < count; ++i, element = next_sibling(element)) {
-        if (is_container(element)) stack.push_back({element, nullptr, i, false});
+        if (is_container(element)) stack.push_back(element);
       }
       continue;
     }
     if (yyjson_val* repeated = first_repeated_name(container, scratch)) {
-      return pointer_to(stack, top, repeated);
+      return pointer_to(root, repeated);
     }
     if (!has_nested_members(container)) continue;  // empty containers repeat nothing
     yyjson_val* key = first_child(container);
     for (std::size_t i = 0; i < count; ++i, key = next_key(key)) {
       yyjson_val* value = member_value(key);
-      if (is_container(value)) stack.push_back({value, key, 0, false});
+      if (is_container(value)) stack.push_back(value);
     }
   }
   return std::nullopt;
